When a cut plane goes through a case, the model edges are clipped at that plane and the cut faces are drawn without a border. With mesh lines off, a cut face is a bare patch of colour next to edges that simply stop. The rim of what the plane cuts should be drawn in the same ink as the model edges, holes included. Cut faces of several colours that share an offset should get one common rim, with no ink between the colours. Cut faces moved by different offsets should each keep their own rim.

A picture with a cut plane has two kinds of geometry near the plane. Surfaces and lines are clipped there, and sections are sliced out of volume cells. The header comment says this, and the code for a section matches it: it takes the output of the cutter, makes one actor from it, dresses it in the section's colour and adds it to the renderer. Nothing in that path produces a line in `ink`.

The model edges come from `data.lines`, and `addLine` passes its mesh through `clipped`. An edge that crosses the plane therefore ends at it. The border of the cut face is new geometry that exists only after the slice, so a model edge can run along it only where one happens to lie in the plane. The rest of the rim stays undrawn.

The `hasMeshLines` argument to `dress` does not fill this gap. When it is true, the polygons of the cut show their own edges, but the rim then looks like any edge between two elements. When it is false, even that is gone and the face ends in plain colour. The model edges are drawn in both cases, so the rim should be drawn in both cases too.

The simplest idea is to extract the boundary of each section on its own and draw it. I decide against that, because a `Section` is a group of elements with one colour and one offset. If colours stand for values, which they probably can, neighbouring elements of one body fall into different sections. A rim per section would then put ink between every two colours, and the reader would take those lines for model edges.

What tells me which cut faces belong together is the offset. Sections with the same `offset` keep the relative position they have in the case, so an edge between them is inside the cut. Sections with different offsets are pulled apart, and each group has a rim of its own. So I collect the cut faces in a `std::map` keyed by `Point`. That works directly, because `Point` is a `std::array` of three doubles and has an ordering.

This choice has one consequence that I accept. Two regions that touch and share an offset get no ink between them on the cut face, and only their colours separate them. The data that describes a section carries a colour, an offset and vertices but no region, so I cannot tell a region border from a border between two values. Drawing the common rim is the reading that does not invent an edge.

Another route would be to slice the surfaces with the plane and draw the resulting lines. That would give a rim only where the picture has a surface, and it would also draw a line for any surface inside a body. The cut faces themselves are the better source, since their boundary is exactly the rim I want.

For the extraction I join the cut faces of a group with `vtkAppendPolyData`, merge equal corners with `vtkCleanPolyData`, and take the boundary edges with `vtkFeatureEdges`. Merging is essential, because appending alone leaves every input with its own copy of the corners. The edge between two sections would then count as two boundary edges and appear in the rim. The three filters come from the same library as `vtkCutter` and `vtkClipPolyData`, which are already in use.

The merge needs a tolerance. Two sections can compute the same corner separately, and I do not want to depend on both results agreeing to the last bit. I use 1e-9 of the diagonal of the joined faces, which is what a relative tolerance means in `vtkCleanPolyData`. It is far smaller than a realistic element and should be far larger than the rounding of doubles in ordinary coordinates.

Two cubes show the effect. One spans x from 0 to 1, the other from 1 to 2, both span 0 to 1 in y and z, they have different colours, and the plane lies at y = 0.5. Today the two sections give two coloured squares and no ink from the cut. With the new code, both squares have offset {0, 0, 0}, so they are joined: their 8 corners become 6, and the edge at x = 1 belongs to two polygons. The rim has 6 segments around the 2 by 1 rectangle.

If the second cube has offset {0.5, 0, 0} instead, the map has two entries. Each square is then joined only with itself, and each gets a rim of 4 segments that is moved by the same offset as its face. The rim at x = 1 is now drawn twice, once for each piece, which is right because the pieces are apart in the picture.

There are degenerate cases. An element that touches the plane only along one of its edges can give a polygon whose corners coincide. After the merge it has two distinct corners, and `vtkCleanPolyData` by default turns it into a line, which `vtkFeatureEdges` does not treat as a polygon boundary. A section whose cut has no cells is left out of the map, so the filters do not run on empty input. Its actor is still added as it is today. A cavity in the body gives boundary edges as well, so its rim is inked too.

The code has to be arranged a little differently for this. The slice becomes a function that returns the cut faces, because they are now needed twice: for the coloured actor and for the rim. The ink settings in `addLine`, with width 1.6 and lighting off, move into a helper that the rim uses as well, so both kinds of line look the same. The loop over sections moves into a function that also groups them, and sections still come before lines. The rim should stay visible on the face it borders, since the header comment says that polygon offsets keep lines on top of faces.

A test should render the two cubes with mesh lines off and look for dark pixels along the outer rectangle and none along x = 1 between the colours. A second case with different offsets should find ink on both sides of the gap. A case with a hollow body would pin down the inner rim. Pictures without sections are worth one check as well, because the map stays empty for them and no rim should appear.

@@ -2,9 +2,10 @@
  * Turns a PictureData into VTK actors on a renderer. addSurfaces shares one vtkPoints of all
  * picture points among surfaces, sections and lines; surfaces and lines are clipped at the cut
  * plane, sections are sliced from volume cells with vtkCutter, and each actor is moved by its
- * region's offset. Coincident geometry is kept apart with relative polygon offsets, so lines stay
- * on top of faces and surfaces without a value fall behind. addMarks gives each finding a point
- * actor of its own.
+ * region's offset. Cut faces that are moved by the same offset get one common outline, in the ink
+ * of the model edges, which themselves end at the plane. Coincident geometry is kept apart with
+ * relative polygon offsets, so lines stay on top of faces and surfaces without a value fall behind.
+ * addMarks gives each finding a point actor of its own.
  */
 #include "PictureActors.h"
 
@@ -12,9 +13,12 @@
 
 #include <map>
 #include <vtkActor.h>
+#include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
+#include <vtkCleanPolyData.h>
 #include <vtkClipPolyData.h>
 #include <vtkCutter.h>
+#include <vtkFeatureEdges.h>
 #include <vtkMapper.h>
 #include <vtkNew.h>
 #include <vtkPlane.h>
@@ -35,8 +39,12 @@
 using Colour = PictureData::Colour;
 using Point = PictureData::Point;
 
-// The colour of model edges.
+// The colour of model edges and of the outlines of cut faces.
 constexpr Colour ink = {0.13, 0.15, 0.18};
+
+// Corners of cut faces that are nearer to each other than this are one corner; a share of the
+// diagonal of the box around the faces.
+constexpr double sameCorner = 1e-9;
 
 Colour darker(const Colour& colour)
 {
@@ -159,8 +167,9 @@
     return types.at(vertexCount);
 }
 
-void addSection(const PictureData& data, const PictureData::Section& section, vtkPoints* points,
-                vtkRenderer& renderer)
+/// What the plane cuts out of the elements of a section, where it lies before it is moved.
+vtkSmartPointer<vtkPolyData> cutOf(const PictureData& data, const PictureData::Section& section,
+                                   vtkPoints* points)
 {
     const vtkNew<vtkUnstructuredGrid> grid;
     grid->SetPoints(points);
@@ -178,7 +187,24 @@
     // are drawn are those of the cut cells.
     cutter->GenerateTrianglesOff();
     cutter->Update();
-    const auto actor = actorOf(cutter->GetOutput(), section.offset);
+    return cutter->GetOutput();
+}
+
+/// Lines in the ink of the model edges, whether they come from the case or from a cut.
+void addInked(vtkPolyData* lines, const Point& offset, vtkRenderer& renderer)
+{
+    const auto actor = actorOf(lines, offset);
+    actor->GetProperty()->SetColor(ink[0], ink[1], ink[2]);
+    actor->GetProperty()->SetLineWidth(1.6F);
+    // Without lighting, lines keep the same ink from any side.
+    actor->GetProperty()->LightingOff();
+    renderer.AddActor(actor);
+}
+
+void addCut(const PictureData& data, const PictureData::Section& section, vtkPolyData* cut,
+            vtkRenderer& renderer)
+{
+    const auto actor = actorOf(cut, section.offset);
     dress(*actor, section.colour, 1.0, data.hasMeshLines);
     renderer.AddActor(actor);
 }
@@ -191,12 +217,58 @@
     const auto mesh = vtkSmartPointer<vtkPolyData>::New();
     mesh->SetPoints(points);
     mesh->SetLines(segments);
-    const auto actor = actorOf(clipped(data, mesh), line.offset);
-    actor->GetProperty()->SetColor(ink[0], ink[1], ink[2]);
-    actor->GetProperty()->SetLineWidth(1.6F);
-    // Without lighting, lines keep the same ink from any side.
-    actor->GetProperty()->LightingOff();
-    renderer.AddActor(actor);
+    addInked(clipped(data, mesh), line.offset, renderer);
+}
+
+/// The faces of several cuts as one mesh, in which neighbours have their common corners once.
+vtkSmartPointer<vtkPolyData> joined(const std::vector<vtkSmartPointer<vtkPolyData>>& cuts)
+{
+    const vtkNew<vtkAppendPolyData> append;
+    for (const vtkSmartPointer<vtkPolyData>& cut : cuts) {
+        append->AddInputData(cut);
+    }
+    // Each cut brings its own copy of the corners, so without this step an edge between two cuts
+    // would count as a border of both. Faces that shrink to a line here, where an element only
+    // touches the plane, are no longer polygons and have no border.
+    const vtkNew<vtkCleanPolyData> clean;
+    clean->SetInputConnection(append->GetOutputPort());
+    clean->SetTolerance(sameCorner);
+    clean->Update();
+    return clean->GetOutput();
+}
+
+/// The edges that belong to one polygon only: the outer rim, and those of holes.
+vtkSmartPointer<vtkPolyData> outlineOf(vtkPolyData* mesh)
+{
+    const vtkNew<vtkFeatureEdges> edges;
+    edges->SetInputData(mesh);
+    edges->BoundaryEdgesOn();
+    edges->FeatureEdgesOff();
+    edges->NonManifoldEdgesOff();
+    edges->ManifoldEdgesOff();
+    // The ink is the actor's, so the edges need no scalars for their kind.
+    edges->ColoringOff();
+    edges->Update();
+    return edges->GetOutput();
+}
+
+/// The cut faces in their colours, and an outline around those that are moved together.
+void addSections(const PictureData& data, vtkPoints* points, vtkRenderer& renderer)
+{
+    // Sections of one offset lie to each other as in the case, so an edge between two of them is
+    // inside the cut, even if their colours differ. Those of another offset are apart from them.
+    std::map<Point, std::vector<vtkSmartPointer<vtkPolyData>>> cutsByOffset;
+    for (const PictureData::Section& section : data.sections) {
+        const vtkSmartPointer<vtkPolyData> cut = cutOf(data, section, points);
+        addCut(data, section, cut, renderer);
+        // A cut without faces has no outline.
+        if (cut->GetNumberOfCells() > 0) {
+            cutsByOffset[section.offset].push_back(cut);
+        }
+    }
+    for (const auto& [offset, cuts] : cutsByOffset) {
+        addInked(outlineOf(joined(cuts)), offset, renderer);
+    }
 }
 
 } // namespace
@@ -210,9 +282,7 @@
     for (const PictureData::Surface& surface : data.surfaces) {
         addSurface(data, surface, points, renderer);
     }
-    for (const PictureData::Section& section : data.sections) {
-        addSection(data, section, points, renderer);
-    }
+    addSections(data, points, renderer);
     for (const PictureData::Line& line : data.lines) {
         addLine(data, line, points, renderer);
     }
